Several input tests for the full-screen window check a whole list of keys, mouse buttons or points inside one test function. The first failure ends that function, so the remaining inputs go unchecked, and the report does not say which input was at fault.

Each of these inputs should be reported under its own name and checked independently of the others, on a fresh bench. For the tool keys, that includes the modifier held with the key.

The present checks must stay as strict as they are, including that a window can be closed, or destroyed, and then shown again.

The weakness is the same in six functions here. keys, otherKeys, everyKeyClosesTheShow, aStepMayEndTheWindow, aButtonClosesTheShow and theBarKeepsTheMouseToItself each walk through a list of inputs in a for loop, with QVERIFY or QCOMPARE inside the loop or just after it. Those macros return from the test function when they fail. One bad input therefore hides the result of every input behind it.

The report is also poor. In otherKeys, the five closing keys share one QVERIFY(!window.isVisible()) line. If Tab stopped closing the window, the failure would give that line number and nothing about Tab, and Backspace would not be tried at all. Someone reading a log would have to step through the loop to learn which key it was.

keys is halfway there. It already has rows for the six keys, but it loops over no modifier, Shift, Ctrl and Alt inside the test. A fault with Ctrl and Down is reported under the row "Down", which looks the same as a fault with plain Down, and the Alt press after it never happens.

Qt Test already has the right tool, and this file already uses it: a _data slot with named rows. init() and cleanup() run around each row, so every row gets its own bench through setUp and tearDown. An alternative would be to keep the loops and use QVERIFY2 with a message that names the key. That would fix the report, but the first failure would still end the list, so I prefer rows.

For keys, I move the modifier loop into keys_data and build each tag from a prefix and the key name. The six rows become twenty-four. Unmodified presses keep their tags, such as "Space", and the others read "Shift+Space" or "Ctrl+Down". For the input Ctrl and Down, the present code makes the third press of the row "Down". With the new rows, it is the only press of "Ctrl+Down", and it still expects exactly miNext.

The calls.clear() between presses goes away, because each row makes one press and starts with an empty list. The checks on the stopped tag and the unchanged play picture then apply after each single press. Before, they ran only after all four, so a tag that changed and changed back would have passed.

otherKeys mixes two opposite expectations, so it makes sense to split it. Inputs that must leave the window open get a function with three columns: key, modifiers and whether the press is a repeat. Shift, Control, Alt, Meta, Caps Lock and Volume Up are there, along with Alt+A, Ctrl+F4, Shift+Return and the A that repeats without a fresh press. A, Return, F11, Tab and Backspace stay in otherKeys as the keys that close.

The repeating A needs a little thought, because today it arrives after an Alt+A press in the same window. In its own row, it is the first key event the window sees. That matches the existing comment better, since the comment speaks of a key held since before the window opened. FullScreenBench::press passes the repeat flag straight into the QKeyEvent, so the event itself is the same.

Separate rows could lose one thing. The loops that close the window also reopen the same frmImageViewFull many times, because FullScreenBench::show keeps a window that already exists. If each row opened the window just once, that reuse would no longer be exercised in these functions. I therefore give the closing tests two turns per row, so each closing key or button has to work on a reopened window as well. otherKeys also checks that the window is visible before each press, so a window that fails to reopen cannot pass as closed.

The two turns create a trap in everyKeyClosesTheShow. At present T is pressed once in the whole list, and ShowCaption() is checked at the end. If T wrongly toggled the caption and were pressed twice, the caption would go on and then off, and a check after the loop would miss it. The caption check therefore moves inside the loop and runs after every turn. The check for no tool calls can stay behind the loop, because nothing clears a wrong tool name from calls between the turns.

aStepMayEndTheWindow has three keys and one click. I keep them in one function, with a row "iPlay" whose key is 0, and the test clicks the play button for that row. A separate function would repeat the handler that destroys the window from inside its own step. Here the second turn has a different meaning: the first window is gone, so show() makes a new one, as the present loop also relies on.

For the bar, the three points become rows, and the setup that moves the main window beside the primary screen runs for each of them. The left double click stays at (600, 20) in every row. I do not move it to the row's point, because a left click at some of those points may well have an effect of its own on the bar, and nothing here says it should do nothing.

The key lists in otherKeys, everyKeyClosesTheShow and aStepMayEndTheWindow need only a name and a key, so a small helper in an unnamed namespace makes the column and the rows. It takes an initializer_list of name and key pairs, which keeps the lists as compact as they are now. keys and the new function for keys that leave the window open need more columns, so they write their rows out. The comment above the class also has to say that each row gets a fresh bench, since that is now what most of these tests depend on.

The cost is more benches per run, and each one opens the settings and shows a main window. For lists this short, I think that is a fair price. No expectation is relaxed: every key, modifier, button and point that is tried today is still tried, with at least the same checks behind it. A run can also be narrowed to a single row by its tag, which helps when one key misbehaves.

@@ -10,12 +10,35 @@
 #include <QLabel>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace quorvia;
 using namespace quorvia::test;
 using output::frmImageViewFull;
 namespace setting = app::setting;
 
-// Each test function runs with a fresh full-screen bench, made by setUp and ended by tearDown.
+namespace {
+
+/// A key, and the name that its row goes by.
+struct NamedKey
+{
+    const char* name;
+    Qt::Key key;
+};
+
+/// Makes the column "key" with one row for each of `keys`.
+void addKeyRows(std::initializer_list<NamedKey> keys)
+{
+    QTest::addColumn<int>("key");
+    for (const NamedKey& each : keys)
+        QTest::newRow(each.name) << int(each.key);
+}
+
+} // namespace
+
+// Each test function, and each row of one that has rows, runs with a fresh full-screen bench, made
+// by setUp and ended by tearDown.
 class TestFullScreenInput : public QObject, private BenchStage<FullScreenBench>
 {
     Q_OBJECT
@@ -28,28 +51,30 @@
     {
         // Each key must give its tool exactly once, with no modifier, Shift, Ctrl or Alt.
         QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
         QTest::addColumn<QString>("tool");
-        QTest::newRow("Space") << int(Qt::Key_Space) << "miRandom";
-        QTest::newRow("Right") << int(Qt::Key_Right) << "miNext";
-        QTest::newRow("Left") << int(Qt::Key_Left) << "miPrevious";
-        QTest::newRow("Down") << int(Qt::Key_Down) << "miNext";
-        QTest::newRow("Up") << int(Qt::Key_Up) << "miPrevious";
-        QTest::newRow("P") << int(Qt::Key_P) << "miSlideShow";
+        using Prefixed = std::pair<const char*, Qt::KeyboardModifiers>;
+        for (const auto& [prefix, held] :
+             {Prefixed("", Qt::NoModifier), Prefixed("Shift+", Qt::ShiftModifier),
+              Prefixed("Ctrl+", Qt::ControlModifier), Prefixed("Alt+", Qt::AltModifier)}) {
+            QTest::addRow("%sSpace", prefix) << int(Qt::Key_Space) << held << "miRandom";
+            QTest::addRow("%sRight", prefix) << int(Qt::Key_Right) << held << "miNext";
+            QTest::addRow("%sLeft", prefix) << int(Qt::Key_Left) << held << "miPrevious";
+            QTest::addRow("%sDown", prefix) << int(Qt::Key_Down) << held << "miNext";
+            QTest::addRow("%sUp", prefix) << int(Qt::Key_Up) << held << "miPrevious";
+            QTest::addRow("%sP", prefix) << int(Qt::Key_P) << held << "miSlideShow";
+        }
     }
 
     void keys()
     {
         QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, held);
         QFETCH(QString, tool);
         frmImageViewFull& window = bench().show();
         const QString pictureBefore = bench().part("iPlay")->picture();
-        for (const Qt::KeyboardModifiers held :
-             {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-              Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
-            bench().press(key, held);
-            QCOMPARE(bench().calls, QStringList{tool});
-            bench().calls.clear();
-        }
+        bench().press(key, held);
+        QCOMPARE(bench().calls, QStringList{tool});
         QVERIFY(window.isVisible());
         // Even P, which calls miSlideShow, leaves the tag stopped and the play picture as it was.
         QCOMPARE(bench().tag(), QStringLiteral("stopped"));
@@ -117,36 +142,71 @@
         QVERIFY(window.isVisible());
     }
 
+    void keysThatLeaveItOpen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::addColumn<bool>("repeat");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        // Modifier keys alone, Caps Lock and volume keys never close the window.
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << none << false;
+        QTest::newRow("Control") << int(Qt::Key_Control) << none << false;
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << none << false;
+        QTest::newRow("Meta") << int(Qt::Key_Meta) << none << false;
+        QTest::newRow("CapsLock") << int(Qt::Key_CapsLock) << none << false;
+        QTest::newRow("VolumeUp") << int(Qt::Key_VolumeUp) << none << false;
+        // Nor do these keys together with a modifier.
+        QTest::newRow("Alt+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::AltModifier) << false;
+        QTest::newRow("Ctrl+F4") << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+        QTest::newRow("Shift+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+        // A key that is still auto-repeating from before the window opened is ignored.
+        QTest::newRow("repeated A") << int(Qt::Key_A) << none << true;
+    }
+
+    void keysThatLeaveItOpen()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, held);
+        QFETCH(bool, repeat);
+        frmImageViewFull& window = bench().show();
+        bench().press(key, held, repeat);
+        QVERIFY(window.isVisible());
+        QCOMPARE(bench().calls, QStringList());
+    }
+
+    void otherKeys_data()
+    {
+        // Plain A, Return, F11, Tab and Backspace each close the window without calling any tool.
+        addKeyRows({{"A", Qt::Key_A}, {"Return", Qt::Key_Return}, {"F11", Qt::Key_F11},
+                    {"Tab", Qt::Key_Tab}, {"Backspace", Qt::Key_Backspace}});
+    }
+
     void otherKeys()
     {
-        frmImageViewFull& window = bench().show();
-        // Modifier keys alone, Caps Lock and volume keys never close the window.
-        for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock,
-                              Qt::Key_VolumeUp}) {
-            bench().press(key);
+        QFETCH(int, key);
+        // The second turn opens the same window again, which must close as it did the first time.
+        for (int turn = 0; turn < 2; ++turn) {
+            frmImageViewFull& window = bench().show();
             QVERIFY(window.isVisible());
-        }
-        bench().press(Qt::Key_A, Qt::AltModifier);
-        bench().press(Qt::Key_F4, Qt::ControlModifier);
-        bench().press(Qt::Key_Return, Qt::ShiftModifier);
-        QVERIFY(window.isVisible());
-        // A key that is still auto-repeating from before the window opened is ignored.
-        bench().press(Qt::Key_A, {}, true); // still held since before it opened
-        QVERIFY(window.isVisible());
-        // Plain A, Return, F11, Tab and Backspace each close the window without calling any tool.
-        for (const int key : {Qt::Key_A, Qt::Key_Return, Qt::Key_F11, Qt::Key_Tab, Qt::Key_Backspace}) {
-            bench().show();
             bench().press(key);
             QVERIFY(!window.isVisible());
         }
         QCOMPARE(bench().calls, QStringList());
     }
 
+    void everyKeyClosesTheShow_data()
+    {
+        addKeyRows({{"Space", Qt::Key_Space}, {"Escape", Qt::Key_Escape}, {"Right", Qt::Key_Right},
+                    {"T", Qt::Key_T}, {"A", Qt::Key_A}, {"Shift", Qt::Key_Shift},
+                    {"VolumeUp", Qt::Key_VolumeUp}});
+    }
+
     void everyKeyClosesTheShow()
     {
+        QFETCH(int, key);
         frmImageViewFull& window = bench().make();
-        for (const int key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Right, Qt::Key_T, Qt::Key_A,
-                              Qt::Key_Shift, Qt::Key_VolumeUp}) {
+        // The second turn opens the same window again.
+        for (int turn = 0; turn < 2; ++turn) {
             // Slide-show-only is switched on after showing, so the next press, whatever it is,
             // closes the window with no tool call.
             bench().slideShowOnly = false;
@@ -154,10 +214,11 @@
             bench().slideShowOnly = true;
             bench().press(key, Qt::AltModifier);
             QVERIFY(!window.isVisible());
+            // The caption must stay off: T, pressed here with Alt, only closed the window. This is
+            // checked in each turn, as a second T would undo what a first one did.
+            QVERIFY(!window.ShowCaption());
         }
         QCOMPARE(bench().calls, QStringList());
-        // The caption must stay off: T, pressed here with Alt, only closed the window.
-        QVERIFY(!window.ShowCaption());
     }
 
     /// A key that repeats while a step runs waits behind it, and is dropped.
@@ -224,22 +285,31 @@
         QVERIFY(!window.isVisible()); // closing does
     }
 
+    void aStepMayEndTheWindow_data()
+    {
+        addKeyRows({{"Right", Qt::Key_Right}, {"Down", Qt::Key_Down}, {"Escape", Qt::Key_Escape}});
+        // No key: here a click on the play button begins the step.
+        QTest::newRow("iPlay") << 0;
+    }
+
     void aStepMayEndTheWindow()
     {
-        for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape}) {
+        QFETCH(int, key);
+        // The second turn makes a new window, as the first one is gone.
+        for (int turn = 0; turn < 2; ++turn) {
             bench().show();
             bench().onTool = [this](const QString&) {
-                // The window is destroyed from inside its own step for Right, Down, Escape and the
-                // play button. Each must leave bench().window null.
+                // The window is destroyed from inside its own step, which must leave
+                // bench().window null.
                 const auto sinksOutliveTheCall = bench().onTool;
                 bench().window.reset();
             };
-            bench().press(key);
+            if (key != 0)
+                bench().press(key);
+            else
+                bench().part("iPlay")->click();
             QVERIFY(!bench().window);
         }
-        bench().show();
-        bench().part("iPlay")->click();
-        QVERIFY(!bench().window);
     }
 
     void doubleClickCloses()
@@ -270,10 +340,20 @@
         QVERIFY(window.isVisible());
     }
 
+    void aButtonClosesTheShow_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+
     void aButtonClosesTheShow()
     {
+        QFETCH(Qt::MouseButton, button);
         bench().slideShowOnly = true;
-        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        // The second turn opens the same window again.
+        for (int turn = 0; turn < 2; ++turn) {
             frmImageViewFull& window = bench().show();
             // In slide-show-only mode any button press closes the window at once. The release that
             // follows reaches a hidden window and calls nothing.
@@ -371,22 +451,29 @@
         QVERIFY(!window.isVisible());
     }
 
+    void theBarKeepsTheMouseToItself_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("at 10, 10") << QPoint(10, 10);
+        QTest::newRow("at 450, 5") << QPoint(450, 5);
+        QTest::newRow("at 600, 20") << QPoint(600, 20);
+    }
+
     /// By way of the native window, as from the desktop.
     void theBarKeepsTheMouseToItself()
     {
+        QFETCH(QPoint, at);
         // On the second screen the window is not full screen, so setFixedSize gives a known
         // 900x500 area.
         bench().main->move(QGuiApplication::primaryScreen()->geometry().width() + 1, 50);
         frmImageViewFull& window = bench().show();
         window.setFixedSize(900, 500);
         bench().moveMouse({600, 10});
-        for (const QPoint at : {QPoint(10, 10), QPoint(450, 5), QPoint(600, 20)}) {
-            // Right clicks and double clicks over the bar, and a left double click there, must
-            // neither run a tool nor close the window. A right click at y 300, below the bar, runs
-            // miNext.
-            QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, at);
-            QTest::mouseDClick(window.windowHandle(), Qt::RightButton, {}, at);
-        }
+        // A right click and a right double click over the bar, and a left double click there, must
+        // neither run a tool nor close the window. A right click at y 300, below the bar, runs
+        // miNext.
+        QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, at);
+        QTest::mouseDClick(window.windowHandle(), Qt::RightButton, {}, at);
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(600, 20));
         QVERIFY(window.isVisible());
         QCOMPARE(bench().calls, QStringList());
